When a picture comparison in the device GUI tests fails, the message says the frame was left in the test's temporary folder, but the fixture deletes that folder when the test ends. The colour cases therefore leave nothing to look at. The plain debug-text test does copy its pictures out, but throws if one was never written, which hides the real failure. A reference command that prints nothing shows up only as an empty string. Every comparison should leave its own frame and reference in the system's temporary folder, and its failure message should say where they are or what is missing.

Both picture tests end their check with the message "frame left in " followed by `m_root`. `m_root` is the fixture's folder, and `TempFolderTest` documents it as a fresh folder that is removed with the fixture. When someone reads the message, the path it prints no longer exists. The message is wrong in exactly the situation it was written for.

The plain debug-text test partly works around this. After its check it copies `debug_text.png` and `reference.png` into `std::filesystem::temp_directory_path()` as `travik_debug_text.png` and `travik_debug_text_reference.png`. The message still names `m_root`, though, so a reader has to know about the copies to find them. The colour loop has no such copies, so a wrong tint leaves only a number of differing pixels.

The copies bring a second problem. They use the `std::filesystem::copy_file` overload without an error code, which throws when the source is missing. If the reference command dies before it writes `reference.png`, `EXPECT_EQ` records its failure and the second copy then throws. The exception also skips `device->drop()`, so the device is never released. The report then holds a filesystem exception, and probably leak noise, on top of the failure that matters.

The third weakness is in `output`. It collects what the command prints and calls `pclose`, but discards the status. A script that stops with an error and prints nothing to standard output yields an empty string. The assertion then compares "" with "0\n", which looks like a strange count rather than a command that failed.

I want one way of keeping pictures that both tests share. `keepPictures` takes the frame's name, copies that frame and `reference.png` out of `m_root`, and returns two lines of text for the failure message. `keptPath` puts `travik_` in front of the name, and `referenceName` turns `debug_text.png` into `debug_text_reference.png`. The plain test's files therefore keep the paths they have today, and anyone used to opening `travik_debug_text.png` still finds it there.

The obvious alternative is to stop the fixture from deleting its folder after a failure. That behaviour belongs to `TempFolderTest`, which other tests probably share, and it would leave whole folders of fonts and effects behind for the sake of two pictures. Copying just the pictures to fixed names is what this file already does in one test, and repeated runs overwrite the files instead of piling up.

I also considered copying only on failure, which is possible because gtest evaluates the streamed message only then. I prefer to keep the pictures every time, as the plain test does now. Otherwise a picture from an old failure would stay in the temporary folder after a later run passes, and somebody could mistake it for the current state. The price is two small files per colour case in the system's temporary folder.

Stale files need care in two places. The colour loop runs several comparisons in one `m_root`, and each of them uses the same `reference.png`. If a later command fails before writing its reference, the file from the previous colour is still there and would be kept under the wrong name. `drawAndCompare` therefore removes `reference.png` before it does anything else. `keepPicture` likewise removes the kept file before it looks for the source, so a missing picture is also missing in the temporary folder instead of being represented by an older one.

Take a colour case whose `c.name` is "yellow" and suppose 40 pixels differ. Under the present lines the assertion shows "40\n" against "0\n" and names a folder that is deleted moments later. Under the new lines the frame is called `debug_text_yellow.png`, and the message says that it is kept as `travik_debug_text_yellow.png` in the system's temporary folder, with `travik_debug_text_yellow_reference.png` named on the next line. The longer frame name is deliberate, since `travik_yellow.png` alone would say little in a shared folder.

Now suppose the reference command exits with status 3 and prints nothing in the plain test. Today `differing` is the empty string and the copy of `reference.png` throws. With the change `differing` reads "no output, wait status 768", because `pclose` returns the raw wait status and Linux stores the exit code in its second byte. The message adds "reference.png was not written", and the test continues to `device->drop()`. I replace the result only when the output is empty, so a command that does print a count is judged by that count exactly as before.

`keepPicture` uses the error-code overloads for the removal, the existence check and the copy, and it reports a failed copy with `error.message()`. That makes the helper safe to call before the assertion whatever state the comparison ended in. It must not weaken the plain test, however, where a missing picture currently makes the test fail through the exception. I keep that requirement as two explicit `EXPECT_TRUE` checks that both kept files exist, which fail without skipping the device's release.

The comparisons themselves stay as they are. The text, the position, the colour and the ink passed to `drawAndCompare` do not change, and both tests still require exactly "0\n". Removing `reference.png` beforehand should not affect the script, because the first comparison in any fresh folder already runs without that file. The only new include is `<system_error>`, for `std::error_code`.

The helpers serve failures that a healthy build never produces, so they need tests of their own. One test writes a frame and a reference as plain bytes with the fixture's `writeFile`, keeps them, and checks both the kept contents and that the returned text names both paths. It then changes the frame, removes the reference and keeps the pictures again. The kept frame must hold the new bytes, the old kept reference must be gone, and the text must say that the reference was not written. None of this needs a GL context, and the test removes its kept frame at the end.

A second test pins `output`. The command "echo 0" must still give "0\n", which is the value the comparisons depend on, while "exit 3" must give the text with wait status 768. Together these tests cover the paths that a passing picture comparison never reaches, so a later change to the helpers cannot quietly bring back a message that points nowhere.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,7 +42,12 @@
             {
                 out += buffer;
             }
-            pclose(pipe);
+            const int status = pclose(pipe);
+            // An empty answer would not tell a failed command from a quiet one.
+            if (out.empty())
+            {
+                out = "no output, wait status " + std::to_string(status);
+            }
         }
         return out;
     }
@@ -81,6 +87,9 @@
                                video::SColor colour, const std::string& ink,
                                const std::string& frameName) const
     {
+        // The reference of an earlier call must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(m_root / "reference.png", error);
         video::IVideoDriver* driver = device->getVideoDriver();
         driver->setClearColor(video::SColor(0, 0, 0, 255));
         if (!driver->beginScene())
@@ -103,6 +112,46 @@
                       "' " + std::to_string(x) + " " + std::to_string(y) + " '" + frame + "' " + ink);
     }
 
+    // Where a picture stays for a person to look at: the fixture removes its
+    // own folder with the test.
+    static std::filesystem::path keptPath(const std::string& name)
+    {
+        return std::filesystem::temp_directory_path() / ("travik_" + name);
+    }
+
+    static std::string referenceName(const std::string& frameName)
+    {
+        return std::filesystem::path(frameName).stem().string() + "_reference.png";
+    }
+
+    // Copies a picture of the temporary folder to its kept path, in place of
+    // an older one, and answers what became of it. Never throws for a
+    // picture that is missing.
+    std::string keepPicture(const std::string& name, const std::string& keptName) const
+    {
+        const std::filesystem::path kept = keptPath(keptName);
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::exists(m_root / name, error))
+        {
+            return name + " was not written";
+        }
+        if (!std::filesystem::copy_file(m_root / name, kept,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+        {
+            return name + " was not kept: " + error.message();
+        }
+        return name + " kept as " + kept.string();
+    }
+
+    // Keeps the frame and the reference of the latest drawAndCompare; the
+    // answer is for the failure message.
+    std::string keepPictures(const std::string& frameName) const
+    {
+        return keepPicture(frameName, frameName) + "\n" +
+               keepPicture("reference.png", referenceName(frameName));
+    }
+
     std::unique_ptr<test::COffscreenGL> m_gl;
 };
 
@@ -124,13 +173,10 @@
     const std::string differing =
         drawAndCompare(device, environment->getSkin()->getFont(), "FPS 60 lap 2/3 {ok}", 7, 11,
                        video::SColor(255, 255, 255, 255), "255,255,255", "debug_text.png");
-    EXPECT_EQ(differing, "0\n") << "frame left in " << m_root;
-    const std::string frame = (m_root / "debug_text.png").string();
-    const std::filesystem::path keep = std::filesystem::temp_directory_path() / "travik_debug_text.png";
-    std::filesystem::copy_file(frame, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(m_root / "reference.png", std::filesystem::temp_directory_path() /
-                                                              "travik_debug_text_reference.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = keepPictures("debug_text.png");
+    EXPECT_EQ(differing, "0\n") << kept;
+    EXPECT_TRUE(std::filesystem::exists(keptPath("debug_text.png"))) << kept;
+    EXPECT_TRUE(std::filesystem::exists(keptPath("debug_text_reference.png"))) << kept;
     device->drop();
 }
 
@@ -158,12 +204,44 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            drawAndCompare(device, font, "Lap 3/3 {ok}", 5, 9, c.colour, c.ink, std::string(c.name) + ".png"),
-            "0\n")
-            << "frame left in " << m_root;
+        const std::string frameName = std::string("debug_text_") + c.name + ".png";
+        const std::string differing =
+            drawAndCompare(device, font, "Lap 3/3 {ok}", 5, 9, c.colour, c.ink, frameName);
+        const std::string kept = keepPictures(frameName);
+        EXPECT_EQ(differing, "0\n") << kept;
     }
     device->drop();
+}
+
+// What a failed comparison leaves behind: its own pictures at the paths the
+// message names, and no older picture in place of a missing one.
+TEST_F(DeviceGuiTest, KeptPicturesAreThoseOfTheLatestComparison)
+{
+    const std::string frameName = "kept_pictures_check.png";
+    const std::filesystem::path frame = keptPath(frameName);
+    const std::filesystem::path reference = keptPath(referenceName(frameName));
+    writeFile(frameName, "first frame");
+    writeFile("reference.png", "first reference");
+    const std::string both = keepPictures(frameName);
+    EXPECT_EQ(readFile(frame), "first frame");
+    EXPECT_EQ(readFile(reference), "first reference");
+    EXPECT_NE(both.find(frame.string()), std::string::npos) << both;
+    EXPECT_NE(both.find(reference.string()), std::string::npos) << both;
+
+    writeFile(frameName, "second frame");
+    std::filesystem::remove(m_root / "reference.png");
+    const std::string frameOnly = keepPictures(frameName);
+    EXPECT_EQ(readFile(frame), "second frame");
+    EXPECT_FALSE(std::filesystem::exists(reference));
+    EXPECT_NE(frameOnly.find("reference.png was not written"), std::string::npos) << frameOnly;
+    std::filesystem::remove(frame);
+}
+
+TEST_F(DeviceGuiTest, CommandWithoutOutputAnswersItsStatus)
+{
+    EXPECT_EQ(output("echo 0"), "0\n");
+    // The wait status holds the exit code in its second byte.
+    EXPECT_EQ(output("exit 3"), "no output, wait status 768");
 }
 
 // The null driver makes only square power-of-two textures: the built-in
